The stack-up row tests build every matrix with the single step PCB, put layer attribute lists under that step and ask for its rows. A table that ignored the requested step would still pass. Please cover designs with two steps. The requested step should decide which attribute lists are read. A step without a list, or one missing from the matrix, should leave those values absent. Stack-up file thicknesses, board thickness and writing tool should stay the same for any step. A loaded design should use the step it was loaded with, or the default one.

The table builder takes a step name next to the opened design, and its declaration says that this is the step whose layer attribute lists are read. The tests never exercise that parameter. `matrix_of` starts its text with one fixed STEP block, column 1 and name PCB, `attrlist` writes below `steps/pcb/layers/`, and `rows_of` passes the literal "PCB". All three helpers agree on the same step, so the argument carries no information.

That matters because of what could go wrong unnoticed. If `build_stackup_rows` read the lists from a hard-coded pcb folder, or always took the first step of the matrix, the results of these helpers would be the same as they are today. A design with a board step and an array step would then show the wrong material and thicknesses, and the tests would stay green.

The first need is therefore a fixture with more than one step. I let `matrix_of` take the step names and write one STEP block for each, numbering COL from 1. With the list holding only PCB, the loop produces exactly the text that is written today: COL=1, NAME=PCB and the blank line after the block. With PCB and ARRAY it writes a second block with COL=2 and NAME=ARRAY before the LAYER blocks begin.

`design_with`, `attrlist` and `rows_of` get a trailing parameter with a default, PCB in the matrix and pcb in the path. I prefer that to a parallel set of helpers, because the present calls keep their meaning without being touched, and a reader sees a step mentioned only where the step matters. `matrix_of` itself needs no default, since `design_with` passes the list on to it.

The builder could also write the matrix through its own `matrix` function, which already accepts several steps. I don't use it here, because the local `Layer` carries an explicit row and a dielectric type, and the builder's layer description has neither. Extending the local text writer is the smaller step and leaves the shared support code alone.

The new tests share one fixture, `two_steps`. It has a copper layer top and a dielectric d1, with different lists in each step. PCB has a copper weight of 35 and 0.2 mm of FR4; ARRAY has 70 and 0.1 mm of PTFE. All the lists are in millimetres, so 35 and 70 are read as micrometres and the dielectrics come out at 200 and 100 um. No value is shared between the steps, so a mix-up shows in whichever field it touches.

Take the request for ARRAY as an example. Today `rows_of` has no way to express it, and the nearest call asks for PCB. With the new parameter, top should have a thickness of 70 um and a weight of 70 / 34.79, about 2.01 oz/ft², while d1 should have 100 um and PTFE. The same fixture asked for PCB should give 35 um, about 1.01 oz/ft², 200 um and FR4.

The next case is a step that the matrix doesn't contain; I use PANEL. The reader of a layer's attribute list is documented to give nothing when the step is missing, and the table promises that anything missing only leaves its value absent. The layers themselves come from the matrix, so both rows must still be there, with no thickness, weight or material. I check the row count and the names as well, so that an empty table can't pass for absent values.

A related case is a step that exists but has no list for one layer. Removing ARRAY's list for d1 must leave that row without thickness, source and material, while ARRAY's top keeps its 70 um. A fallback to the PCB list would look helpful but would present another step's 200 um as fact. The same design asked for PCB must still give 200 um, which shows that the fixture lost only the one list.

Some values don't belong to a step at all. The stack-up file, the job's attribute list and the writing tool in misc/info describe the whole design. One test asks for PCB, ARRAY and PANEL in turn and expects 30 um from the stack-up file for top, a board thickness of 1600 um and the same tool each time. The copper weight in that test still changes with the step, and is absent for PANEL, so it also shows that the stack-up file replaces the thickness and not the weight.

The overload for a loaded design takes no step name and uses the step of its board. `Design::load` accepts an optional step, and without one it picks the first step called pcb in any case, or else the first step of the matrix. So I load the fixture in both column orders without a name and expect the PCB values each time. The order with ARRAY first is the important one, because it separates the pcb rule from simply taking the first column.

I then name the step in the load, ARRAY in one case and PCB in another, in each case with the other step in the first column or chosen by default. Naming ARRAY in the PCB-first matrix must give 70 um, 100 um and PTFE. The last case leaves PCB out of the matrix, so the first step, ARRAY, is the default. The files below `steps/pcb` remain there, which should only produce a finding, because opening fails only when the matrix can't be read.

One thing I deliberately leave unpinned is the case of the requested step name. Reading a step is documented to ignore ASCII case, but the function that reads only a layer's attribute list doesn't say so for itself. It probably behaves the same way, yet I would rather not fix that in a stack-up test without checking it first. Every request here therefore spells the step as the matrix does.

No program code has to change, since the expectations follow from what the table and the load already promise. The comments on the helpers do need mending, because they speak of the single step PCB and of lists under the pcb step. The opening comment of the tests should also mention the step, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Stack-up rows of small in-memory designs: which layers give rows and in which order, the values
 // each layer's attribute list gives (with their unit rules), the stack-up file's thicknesses, the
-// board thickness and the writing tool.
+// board thickness, the writing tool and the step whose attribute lists are read.
 
 #include "design/stackup_rows.h"
 
@@ -34,10 +34,13 @@
     std::optional<std::string> dielectric_type; // DIELECTRIC_TYPE when written
 };
 
-// Writes the matrix text: the single step PCB, then one LAYER block per entry. ROW is the given
-// row, or the 1-based position when that is 0, and every layer is positive.
-std::string matrix_of(const std::vector<Layer>& layers) {
-    std::string out = "STEP {\n    COL=1\n    NAME=PCB\n}\n\n";
+// Writes the matrix text: one STEP block per name, in columns 1, 2, ..., then one LAYER block per
+// entry. ROW is the given row, or the 1-based position when that is 0, and every layer is positive.
+std::string matrix_of(const std::vector<Layer>& layers, const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += "STEP {\n    COL=" + std::to_string(i + 1) + "\n    NAME=" + steps[i] + "\n}\n\n";
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         out += "LAYER {\n    ROW=" + std::to_string(l.row ? l.row : i + 1) + "\n    CONTEXT=" + l.context +
@@ -48,24 +51,38 @@
     return out;
 }
 
-// A design with these layers; `units` of misc/info ("" leaves UNITS out).
-test::DesignBuilder design_with(const std::vector<Layer>& layers, std::string_view units = "MM") {
+// A design with these layers; `units` of misc/info ("" leaves UNITS out) and the matrix's `steps`.
+test::DesignBuilder design_with(const std::vector<Layer>& layers, std::string_view units = "MM",
+                                const std::vector<std::string>& steps = {"PCB"}) {
     test::DesignBuilder b = test::minimal_design();
-    b.file("matrix/matrix", matrix_of(layers));
+    b.file("matrix/matrix", matrix_of(layers, steps));
     b.file("misc/info", test::info_text(units));
     return b;
 }
 
-// Attribute lists sit under the pcb step, keyed by layer name. The layer named Top below reads its
-// list from the lower-case path top.
-void attrlist(test::DesignBuilder& b, const std::string& layer, std::string text) {
-    b.file("steps/pcb/layers/" + layer + "/attrlist", std::move(text));
-}
-
-StackupTable rows_of(const test::DesignBuilder& b) {
-    // open_ok opens the built design, and rows are taken for step PCB, the one matrix_of declares.
+// Attribute lists sit under a step, pcb unless another is given, keyed by layer name. The layer
+// named Top below reads its list from the lower-case path top.
+void attrlist(test::DesignBuilder& b, const std::string& layer, std::string text,
+              const std::string& step = "pcb") {
+    b.file("steps/" + step + "/layers/" + layer + "/attrlist", std::move(text));
+}
+
+StackupTable rows_of(const test::DesignBuilder& b, std::string_view step = "PCB") {
+    // open_ok opens the built design, and the rows are taken for `step`.
     const odb::OdbDesign d = test::open_ok(b);
-    return build_stackup_rows(d, "PCB");
+    return build_stackup_rows(d, step);
+}
+
+// Copper "top" and dielectric "d1" with different lists in two steps: 35 um and 0.2 mm of FR4 in
+// PCB, 70 um and 0.1 mm of PTFE in ARRAY. `steps` are the matrix's steps, in column order.
+test::DesignBuilder two_steps(const std::vector<std::string>& steps = {"PCB", "ARRAY"}) {
+    test::DesignBuilder b = design_with({{"top"}, {"d1", "DIELECTRIC"}}, "MM", steps);
+    b.step_header("array");
+    attrlist(b, "top", "UNITS=MM\n.copper_weight=35\n");
+    attrlist(b, "d1", "UNITS=MM\n.layer_dielectric=0.2\n.material=FR4\n");
+    attrlist(b, "top", "UNITS=MM\n.copper_weight=70\n", "array");
+    attrlist(b, "d1", "UNITS=MM\n.layer_dielectric=0.1\n.material=PTFE\n", "array");
+    return b;
 }
 
 // One copper layer "top" and one dielectric "d1" with the given attribute lists.
@@ -270,6 +287,46 @@
     EXPECT_TRUE(t.rows.empty());
 }
 
+TEST(StackupRows, StepNamePicksTheAttributeLists) {
+    struct Case {
+        const char* step;
+        std::optional<double> copper, weight, dielectric; // um, oz/ft², um
+        std::optional<std::string> material;              // of the dielectric
+    };
+    // The layers come from the matrix, so PANEL, which it does not name, still gives both rows,
+    // but none of the values that attribute lists hold.
+    const std::vector<Case> cases = {
+        {"PCB", 35.0, 35.0 / 34.79, 200.0, "FR4"},
+        {"ARRAY", 70.0, 70.0 / 34.79, 100.0, "PTFE"},
+        {"PANEL", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const test::DesignBuilder b = two_steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const StackupTable t = rows_of(b, c.step);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[0].name, "top");
+        expect_near(t.rows[0].thickness, c.copper);
+        expect_near(t.rows[0].copper_weight, c.weight);
+        EXPECT_EQ(t.rows[1].name, "d1");
+        expect_near(t.rows[1].thickness, c.dielectric);
+        EXPECT_EQ(t.rows[1].material, c.material);
+    }
+}
+
+TEST(StackupRows, StepWithoutAListBorrowsNone) {
+    // ARRAY has no list for d1: its values stay absent rather than coming from PCB's list.
+    test::DesignBuilder b = two_steps();
+    b.remove("steps/array/layers/d1/attrlist");
+    const StackupTable t = rows_of(b, "ARRAY");
+    ASSERT_EQ(t.rows.size(), 2u);
+    expect_near(t.rows[0].thickness, 70.0);
+    EXPECT_FALSE(t.rows[1].thickness.has_value());
+    EXPECT_EQ(t.rows[1].thickness_source, "");
+    EXPECT_FALSE(t.rows[1].material.has_value());
+    expect_near(rows_of(b, "PCB").rows[1].thickness, 200.0);
+}
+
 std::string stackup_xml(std::string_view units_attr, const std::string& layers) {
     // Wraps layer entries in the EdaData, Stackup and Group elements; units_attr goes straight
     // onto the root element.
@@ -438,6 +495,32 @@
     EXPECT_FALSE(rows_of(no_info).source.has_value());
 }
 
+TEST(StackupRows, StepNameLeavesTheJobValuesAlone) {
+    struct Case {
+        const char* step;
+        std::optional<double> weight;
+    };
+    // The stack-up file, misc/attrlist and misc/info belong to the whole design, so their values
+    // hold for any step, even one the matrix does not name. The weight still follows the step.
+    const std::vector<Case> cases = {
+        {"PCB", 35.0 / 34.79}, {"ARRAY", 70.0 / 34.79}, {"PANEL", std::nullopt}};
+    test::DesignBuilder b = two_steps();
+    b.file("matrix/stackup.xml",
+           stackup_xml("Units=\"MM\"", "<Layer LayerName=\"top\" Thickness=\"0.03\"/>\n"));
+    b.file("misc/attrlist", "UNITS=MM\n.board_thickness=1.6\n");
+    b.file("misc/info", test::info_text("MM") + "SAVE_APP=Layout 9.1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const StackupTable t = rows_of(b, c.step);
+        ASSERT_EQ(t.rows.size(), 2u);
+        expect_near(t.rows[0].thickness, 30.0);
+        EXPECT_EQ(t.rows[0].thickness_source, "stack-up file");
+        expect_near(t.rows[0].copper_weight, c.weight);
+        expect_near(t.board_thickness, 1600.0);
+        EXPECT_EQ(t.source, "Layout 9.1");
+    }
+}
+
 TEST(StackupRows, LayerListUnitsFallBackToDesignUnits) {
     // No UNITS in the layer's list: the design's inches apply, and without misc/info inches too.
     for (std::string_view units : {"INCH", ""}) {
@@ -466,5 +549,33 @@
     expect_near(t.board_thickness, 1600.0);
 }
 
+TEST(StackupRows, LoadedDesignFollowsTheStepOfTheLoad) {
+    struct Case {
+        std::vector<std::string> steps;        // of the matrix, in column order
+        std::optional<std::string_view> named; // step given to the load; none: the default step
+        double copper, dielectric;             // um
+        const char* material;
+    };
+    // The default step is the one named PCB wherever it stands, else the first of the matrix.
+    const std::vector<Case> cases = {
+        {{"PCB", "ARRAY"}, std::nullopt, 35.0, 200.0, "FR4"},
+        {{"ARRAY", "PCB"}, std::nullopt, 35.0, 200.0, "FR4"},
+        {{"PCB", "ARRAY"}, "ARRAY", 70.0, 100.0, "PTFE"},
+        {{"ARRAY", "PCB"}, "PCB", 35.0, 200.0, "FR4"},
+        {{"ARRAY"}, std::nullopt, 70.0, 100.0, "PTFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.front() + " first, load of " + std::string(c.named.value_or("the default")));
+        auto loaded =
+            Design::load(board::LoadTime{}, test::open_ok(two_steps(c.steps)), "t", [](float) {}, c.named);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const StackupTable t = build_stackup_rows(*loaded);
+        ASSERT_EQ(t.rows.size(), 2u);
+        expect_near(t.rows[0].thickness, c.copper);
+        expect_near(t.rows[1].thickness, c.dielectric);
+        EXPECT_EQ(t.rows[1].material, c.material);
+    }
+}
+
 } // namespace
 } // namespace tarvek::design
